An activity file can give two things on the screen the same name, and nothing objects. Two `text Label7:` settings are both kept, two pointer lines can end up with the same number, and a fixed text can take a name that the screen already uses, such as `Label2(0)` or `Label3(1)`. Items are found by name and line targets by number, so a clash can change or check the wrong thing. Report each of these clashes as a mistake on the file line that causes it. A name that merely resembles a used one must stay allowed.

The parser appends every well-formed fixed text to `a.texts` and every well-formed pointer line to `a.lines`. Neither `push_back` is preceded by a look at what is already stored. The checks just before them concern the form of the value: the ends of a line, or the align of a text. A repeated name or index is therefore accepted silently, and the layout goes on to the activity screen with two entries that claim the same identity.

That matters because names and indexes are how the rest of the program refers to these things. `Screen::item` looks an item up with `findChild` by its name, so when two items share a name, one of them is probably out of reach. The drawing order is a list of names too, and `LineTarget` ties a part to its pointer line by `lineIndex` alone. With two lines of index 3, a target written for one of them cannot be told from a target written for the other.

There are three ways to clash, and they become known at different times. A repeated text name and a repeated line index can be seen as soon as the second one is read, so I check them right before the two `push_back` calls, where `k.line` is the line to blame. A text that takes a name of the layout's own items is different: whether `Label2(3)` is taken depends on how many items the file has, and they may follow the text. That check has to wait until the loop is over, and it needs a record of where each text was written. I keep one in `textLines`, parallel to `a.texts`, as `itemLines` already does for items.

For the third clash I compare exact names instead of refusing every name that starts with `Label1` to `Label4`. A blanket refusal would be shorter, but it would reject `Label3(3)`, which collides with nothing because the shared buttons are only 0, 1 and 2. The set of taken names follows the layout: `Label1`, `Label2` and `Label4` for each item index, the three buttons, `Line1` and the numbered lines when there are pointer lines, and `Image1(0)` when there is a picture. Looking for duplicates in the result of `defaultDrawingOrder` is another option, but the error would then need to be traced back to a text, and a single pointer line such as `Line1(2)` would probably be missed, since the order uses `Line1` for all lines.

Take a file with `text Label7:` on line 9 and again on line 14, both well formed. At present both rows go into `a.texts`. With the check, the second one fails at line 14 with the message that the text "Label7" is already written on line 9. For the pointer lines, take `line 3:`, then `line 2:`, then a plain `line:`. The plain one takes the index after the previous line's index, which is 3, so today the layout holds two lines with index 3. Afterwards it is refused with "there is already a line 3; give this one a number of its own". This case is easy to write by accident, because the author never typed the second 3.

The comparison of names is case-sensitive. `findChild` matches object names exactly, and the title check compares with `qstrcmp` in the same way, so `Label7` and `label7` remain two different texts. A text named `Label2(1)` is an error in an activity with four items, but is fine in an activity with one item, where only `Label2(0)` exists. Likewise, `Image1(0)` is refused only when the file has a picture.

I put the late check after the home and target box checks and before the default drawing order is built. A file that already fails on an off-screen box keeps that message, and the comment about the items and texts being valid before the order is built stays true. The check applies equally when the file writes its own drawing order, because the clash exists on the screen either way.

Tests should pin down the file line and the refusal for each clash: a repeated text, a line number written twice, an unnumbered line that reaches an earlier number, and a text called `Label2(0)` placed above the items. They should also show that `Label3(3)` and a `Line1` text in a file without pointer lines are still accepted. Any content file that relies on such a clash will now stop with an error, so the shipped activities should be run through the parser as well.

@@ -69,6 +69,25 @@
     // "Label5()" and "5Label" do not.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9]*(\\([0-9]+\\))?$"));
     return re.match(name).hasMatch();
+}
+
+// Whether a fixed text's name is the name of an item that the layout itself puts on the screen.
+bool isLayoutItem(const QString& name, const ActivityLayout& layout)
+{
+    // Every item of the activity has a target box, an answer label and a home box.
+    for (const char* array : {"Label1", "Label2", "Label4"})
+        for (int i = 0; i < layout.count(); ++i)
+            if (name == frame::itemName(QString::fromLatin1(array), i))
+                return true;
+    // The three buttons are on every activity screen.
+    for (int i = 0; i < 3; ++i)
+        if (name == frame::itemName(QStringLiteral("Label3"), i))
+            return true;
+    // "Line1" stands for all pointer lines in a drawing order, "Line1(3)" is one of them.
+    for (const LineRow& l : layout.lines)
+        if (name == QLatin1String("Line1") || name == frame::itemName(QStringLiteral("Line1"), l.index))
+            return true;
+    return layout.picture && name == QLatin1String("Image1(0)");
 }
 
 // "home 1440, 4200" -> the point after the word.
@@ -152,6 +171,8 @@
     QHash<QString, int> groupNumbers;
     // itemLines[i] is the text line of item i, so the checks after the loop can point to it.
     std::vector<int> itemLines, groupLines;
+    // textLines[i] is the same for fixed text i.
+    std::vector<int> textLines;
     QStringList groupNames;
     // An unnumbered "line:" takes the index after the previous line's index.
     int nextLineIndex = 0;
@@ -268,6 +289,11 @@
             const auto to = ends.size() == 2 ? content::point(ends[1]) : std::nullopt;
             if (!from || !to)
                 return fail(k.line, QStringLiteral("write a line as \"x1, y1 - x2, y2\""));
+            // An unnumbered line can also run into a number that was written earlier.
+            for (const LineRow& l : a.lines)
+                if (l.index == index)
+                    return fail(k.line, QStringLiteral("there is already a line %1; give this one a number of its own")
+                                            .arg(index));
             a.lines.push_back({index, *from, *to});
             if (parts.size() > 1) {
                 if (parts.size() > 2 || !parts[1].startsWith(QLatin1String("to "), Qt::CaseInsensitive))
@@ -301,7 +327,14 @@
             // Every part from the fifth on is joined back with " | ", so the text itself may
             // contain the bar.
             const QString words = QStringList(parts.mid(4)).join(QStringLiteral(" | "));
+            // Items are found by name, so a second text of the same name is a mistake.
+            for (size_t i = 0; i < a.texts.size(); ++i)
+                if (name == QString::fromUtf8(a.texts[i].name))
+                    return fail(k.line, QStringLiteral("the text \"%1\" is already written on line %2")
+                                            .arg(name)
+                                            .arg(textLines[i]));
             a.texts.push_back({content::intern(name), content::intern(words), *r, *f, *c, *al});
+            textLines.push_back(k.line);
         } else if (k.key == QLatin1String("drawing order")) {
             // A given drawing order takes the place of the default one and is stored as written;
             // its names are not checked against the items.
@@ -348,6 +381,14 @@
             return fail(itemLines[i], QStringLiteral("the home box of \"%1\" lies off the screen")
                                           .arg(QString::fromUtf8(row.caption)));
     }
+    // Which names the layout takes is known only now that the items, lines and picture are read.
+    for (size_t i = 0; i < a.texts.size(); ++i) {
+        const QString name = QString::fromUtf8(a.texts[i].name);
+        if (isLayoutItem(name, a))
+            return fail(textLines[i], QStringLiteral("the activity already uses the name \"%1\" for an item of its "
+                                                     "own; give the text another name")
+                                          .arg(name));
+    }
     // The default order is built only once the items and texts are known to be valid.
     if (!orderGiven)
         a.drawingOrder = defaultDrawingOrder(a);
